The filter set tests cover only part of what callers use. The override test checks which overrides an entry has, but not the colour, weight or style name that comes back, so a wrong value would pass. Reading an unknown kind, layer or group is untested. So are the second flag, SetAll, redo, the own flag read through the set, and whether ResetKind spares the other kinds and can be undone. Please cover these, including that the set itself, layers and groups keep separate entries and that one undo takes back a SetAll over the layers.

The weakest spot is the mask test. After each case it compares read.present with the expected bits, checks that display is still true, and checks whether style is null. None of those lines looks at read.color, at read.weight or at the characters of the style name. The presence bits are bookkeeping, while the values are what a view draws, so the more important half of the read goes unchecked.

Take the first case, "colour set", where the record carries RGB(200, 0, 0). If GetEntry answers with the colour bit but leaves read.color at 0, the present lines pass, because read.present equals kVexOverrideColor and style is null. With the new lines the same answer fails, because 0 is compared with RGB(200, 0, 0). In the last case, "style set", a returned name of "Dash" passes today because it is not null, and it fails once the text is compared with "Dashed".

I check the colour and the weight only when c.expectedPresent names them, and the style text only when style is not null. The interface says that the read fills in the overrides the entry has, and it makes no promise about the colour field when the colour bit is off. Demanding 0 there would pin an accident. The style text has to be compared before SysFreeString runs, so these checks sit directly after the null check. I cast read.color to COLORREF because the record keeps it as a LONG, and I want no comparison between signed and unsigned values.

That test calls GetEntry directly with a null pointer for the second flag. I leave the call as it is, because it is a legitimate way to read an entry and moving it to a helper would lose that coverage. The new tests need both flags in many places, though, so the fixture gets a small Read function that returns an Entry with the result code, the flags, the record and the style. It holds the style in a com::Bstr, so the string is freed on every path.

The starting values in Entry matter. The default of an entry is display on and second off, so Entry starts with display FALSE and second TRUE. A GetEntry that returns S_OK without writing the flags then cannot look like a default entry. The reverse does not hold for display: a hidden entry and an unwritten flag look alike. For that reason the tests that expect a hidden layer also ask Looks() whether the layer is shown.

For unknown targets, the present lines try writes only: kind 4, layer 999 and a group numbered walls + 5 each answer S_FALSE. The contract gives the same answer for reads. I add the three matching reads beside the writes, before HasOverrides is asked and the undo list is checked. Those two existing checks then also show that a refused read leaves nothing behind. Reads compare the exact code for the same reason as writes, since S_FALSE counts as success.

Entries are addressed by kind and id, and a layer and a group can carry the same number. The manager counts layer ids and group ids separately, so mixing up kinds is a plausible mistake. The new flags test writes the second flag on the set itself, on walls and on building in turn. After each write it reads all three entries and expects the second flag on exactly the one written, with display still on everywhere. A store keyed by id alone could give itself away there when ids coincide.

The same loop checks HasOverrides in both directions. After a write it must answer S_OK, because an entry with its second flag on differs from its default. After Undo(1) it must answer S_FALSE. Undoing inside the loop also gives each case a clean start, so the third case does not inherit flags from the first two and the comparison of &read with &written stays simple.

SetAll is documented as SetEntry for every layer or every group. I test it with the layers: I add a Roof layer, clear the history so that creating it is no step of its own, and hide all layers with one call. The loop walks LayerTable().Layers() instead of a fixed list of ids, so the layer the document starts with is included. The entry of building must still show its elements, because the call names layers only.

One edge case deserves its own check there. Hiding every layer also writes FALSE on the active layer, but the view must still draw that layer. So Looks().Shown answers false for walls and roof and true for the active id, although all three entries hold the same flag. This separates what is stored from what is drawn, and a SetAll that simply skipped the active layer would fail in the loop.

The history check follows from how the recorder treats changes outside a group: they gather into one step. With three layers hidden by a single call, UndoSteps() must hold one step, and Undo(1) must bring HasOverrides back to S_FALSE. If each layer became its own step, the size check would report 3 instead of 1. Redo(1) then hides walls again, which shows that the state after the change is kept as well as the state before it.

ResetKind needs care with the same gathering of changes. I hide walls and building, then call CloseLooseChanges before the reset. Without that call, the two writes and the reset would share one step, and Undo(1) would take back all three, leaving walls shown. With it, the reset of the layers shows walls and leaves building hidden, and the undo hides walls again. Resetting both kinds afterwards must leave HasOverrides at S_FALSE.

In the dump test, SetOwnFlag(TRUE) is followed only by a look at the dump. I add a read through GetOwnFlag right after the write, with the local variable starting at FALSE, so a getter that writes nothing is noticed. I do not extend the dump with colour or weight values, because the interface does not state how they are written, and a guess about the format would be a weak basis for a check.

I considered pinning GetOwner as well, but its answer is an IUnknown, and which interface pointer it hands back for the sheet would still have to be checked. I also leave out how the entry of the whole set affects drawing, since the stated drawing rules cover only layers and groups. The opening comment is widened to mention writes over a whole kind and redo. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,11 +1,13 @@
-// A view's filter set: entries written and read by kind, overrides set and removed by mask,
-// what the view then draws of each layer, undo, and the dump.
+// A view's filter set: entries written and read by kind, one at a time or a whole kind at once,
+// overrides set and removed by mask, what the view then draws of each layer, undo and redo, and
+// the dump.
 #include "sightfilter/sightfilter.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "com/bstr.h"
 #include "com/ref.h"
 #include "drawcore/application.h"
 #include "drawcore/document.h"
@@ -45,6 +47,22 @@
   // left as they are.
   HRESULT SetDisplay(LONG kind, uint16_t id, BOOL display) {
     return set->SetEntry(kind, id, &display, nullptr, 0, nullptr, nullptr, 0);
+  }
+  // What GetEntry answered. The flags start opposite to an entry's defaults, so that flags the
+  // set did not write are not taken for a default entry.
+  struct Entry {
+    HRESULT answer = E_FAIL;
+    BOOL display = FALSE;
+    BOOL second = TRUE;
+    VexOverrideRecord record;
+    std::wstring style;
+  };
+  Entry Read(LONG kind, LONG id) {
+    Entry entry;
+    com::Bstr style;
+    entry.answer = set->GetEntry(kind, id, &entry.display, &entry.second, 0, &entry.record, style.put());
+    entry.style = style.Text();
+    return entry;
   }
   // Built anew for each check, so that no check relies on looks worked out before a change or an
   // undo.
@@ -106,6 +124,16 @@
     EXPECT_EQ(read.present, c.expectedPresent);
     EXPECT_TRUE(display) << "the display flag was never named";
     EXPECT_EQ(style != nullptr, (c.expectedPresent & kVexOverrideStyle) != 0);
+    // A value counts only where the entry has the override.
+    if (c.expectedPresent & kVexOverrideColor) {
+      EXPECT_EQ(static_cast<COLORREF>(read.color), RGB(200, 0, 0));
+    }
+    if (c.expectedPresent & kVexOverrideWeight) {
+      EXPECT_EQ(read.weight, 0.5);
+    }
+    if (style != nullptr) {
+      EXPECT_EQ(std::wstring(style, SysStringLen(style)), L"Dashed");
+    }
     // The caller frees the style it was handed; SysFreeString accepts the null of the cases
     // without one.
     SysFreeString(style);
@@ -118,8 +146,80 @@
   EXPECT_EQ(SetDisplay(4, walls, FALSE), S_FALSE);
   EXPECT_EQ(SetDisplay(kVexFilterLayer, 999, FALSE), S_FALSE);
   EXPECT_EQ(SetDisplay(kVexFilterGroup, walls + 5, FALSE), S_FALSE);
+  EXPECT_EQ(Read(4, walls).answer, S_FALSE);
+  EXPECT_EQ(Read(kVexFilterLayer, 999).answer, S_FALSE);
+  EXPECT_EQ(Read(kVexFilterGroup, walls + 5).answer, S_FALSE);
   EXPECT_EQ(set->HasOverrides(), S_FALSE);
   EXPECT_TRUE(document->Undo().UndoSteps().empty());
+}
+
+// Layers and groups are numbered separately, so entries of different kinds may share an id.
+TEST_F(sightfilter_FilterSet, EachKindKeepsItsOwnFlags) {
+  struct Case {
+    const char* name;
+    LONG kind;
+    LONG id;
+  };
+  const Case cases[] = {
+      {"the set itself", kVexFilterWhole, 0},
+      {"a layer", kVexFilterLayer, walls},
+      {"a group", kVexFilterGroup, building},
+  };
+  for (const Case& written : cases) {
+    SCOPED_TRACE(written.name);
+    BOOL on = TRUE;
+    ASSERT_EQ(set->SetEntry(written.kind, written.id, nullptr, &on, 0, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(set->HasOverrides(), S_OK);
+    for (const Case& read : cases) {
+      const Entry entry = Read(read.kind, read.id);
+      ASSERT_EQ(entry.answer, S_OK) << read.name;
+      EXPECT_TRUE(entry.display) << read.name;
+      EXPECT_EQ(entry.second != FALSE, &read == &written) << read.name;
+    }
+    // Takes the flag back, so that the next case starts from defaults.
+    EXPECT_EQ(document->Undo().Undo(1), S_OK);
+    EXPECT_EQ(set->HasOverrides(), S_FALSE);
+  }
+}
+
+TEST_F(sightfilter_FilterSet, SetAllWritesEveryLayerInOneStepAndLeavesTheGroups) {
+  uint16_t roof = 0;
+  ASSERT_EQ(document->LayerTable().CreateLayer(L"Roof", &roof), S_OK);
+  document->Undo().Clear();
+  BOOL off = FALSE;
+  ASSERT_EQ(set->SetAll(kVexFilterLayer, &off, nullptr, nullptr, nullptr, 0), S_OK);
+  for (const drawcore::LayerEntry& layer : document->LayerTable().Layers()) {
+    const Entry entry = Read(kVexFilterLayer, layer.id);
+    ASSERT_EQ(entry.answer, S_OK) << layer.id;
+    EXPECT_FALSE(entry.display) << layer.id;
+  }
+  EXPECT_TRUE(Read(kVexFilterGroup, building).display);
+  EXPECT_FALSE(Looks().Shown(walls));
+  EXPECT_FALSE(Looks().Shown(roof));
+  EXPECT_TRUE(Looks().Shown(document->LayerTable().ActiveId())) << "drawn although its entry is hidden";
+
+  EXPECT_EQ(document->Undo().UndoSteps().size(), 1u);
+  EXPECT_EQ(document->Undo().Undo(1), S_OK);
+  EXPECT_EQ(set->HasOverrides(), S_FALSE);
+  EXPECT_EQ(document->Undo().Redo(1), S_OK);
+  EXPECT_FALSE(Looks().Shown(walls)) << "redo hides it again";
+}
+
+TEST_F(sightfilter_FilterSet, ResetKindLeavesTheOtherKindsAndCanBeUndone) {
+  ASSERT_EQ(SetDisplay(kVexFilterLayer, walls, FALSE), S_OK);
+  ASSERT_EQ(SetDisplay(kVexFilterGroup, building, FALSE), S_OK);
+  // Ends the step of the two entries, so that the undo below takes back the reset alone.
+  document->Undo().CloseLooseChanges();
+  ASSERT_EQ(set->ResetKind(kVexFilterLayer), S_OK);
+  EXPECT_TRUE(Looks().Shown(walls));
+  EXPECT_FALSE(Read(kVexFilterGroup, building).display);
+  EXPECT_EQ(set->HasOverrides(), S_OK) << "the group's entry is still there";
+
+  EXPECT_EQ(document->Undo().Undo(1), S_OK);
+  EXPECT_FALSE(Looks().Shown(walls));
+  ASSERT_EQ(set->ResetKind(kVexFilterLayer), S_OK);
+  ASSERT_EQ(set->ResetKind(kVexFilterGroup), S_OK);
+  EXPECT_EQ(set->HasOverrides(), S_FALSE);
 }
 
 TEST_F(sightfilter_FilterSet, HiddenLayersAndGroupsLeaveTheirElementsOutButNeverTheActiveLayer) {
@@ -175,6 +275,9 @@
 TEST_F(sightfilter_FilterSet, TheDumpListsEachViewsEntries) {
   ASSERT_EQ(SetDisplay(kVexFilterLayer, walls, FALSE), S_OK);
   ASSERT_EQ(set->SetOwnFlag(TRUE), S_OK);
+  BOOL own = FALSE;
+  ASSERT_EQ(set->GetOwnFlag(&own), S_OK);
+  EXPECT_TRUE(own);
   nlohmann::json dump;
   document->WriteDump(dump);
   ASSERT_EQ(dump["viewFilters"].size(), 1u);
